When an ask that makes two writes fails as Unavailable, its text gives only the first failed write's message. The caller cannot tell whether the other write was confirmed, although the key may now hold that write's state. The text should give the outcome of both writes, in order. A single write or remove keeps its present text. An unconfirmed write should fail its ask even when its failure message is empty.

Once all the writes of an ask are answered, the callback in serve walks outcomes->done, pushes one flag per write into reply.confirmed, and keeps the message of the first failure. If that message is empty, the ask is answered with the encoded reply; otherwise it is answered with Failed, which carries only the message. The flags are therefore lost even when they differ from each other. The existing comment describes this case: with the first write confirmed and the second unavailable, memory holds the first one's pages, yet the caller receives just the second one's message.

The flags already travel in Reply, but a Failed outcome has room only for an actor, a key, an error name and a message. Answering a partly failed ask with a Reply instead would turn a failure into a success for every caller, and the simulation's history probably relies on that distinction. So I keep Failed and the name "Unavailable", and put the outcomes into the message. Building the text needs a loop of its own, so I place it in a small function, failure_text, beside the other file-local helpers. serve then only decides whether the ask failed.

Take a twice ask whose first write is confirmed and whose second fails with "the node dropped the write". At present the caller gets "the node dropped the write". With the change it gets "write 1 of 2 confirmed; write 2 of 2 not confirmed: the node dropped the write". If both fail with that message, the present text is the same as before, so the two situations look alike, whereas the new text says "not confirmed" for each write. I prefer "not confirmed" to "failed" because an unavailable write may still take effect later. Each original message stays intact inside the longer text, so a check that searches for it still matches.

An ask with one write, which includes a remove, gets no prefix: failure_text returns that write's message as it is. The present code also uses failure.empty() as its test for success, so a failure with an empty message would be answered as a Value whose flag is false. I take the decision from the confirmed flags instead, through a separate failed variable. Such a failure then yields Failed with an empty text for a single write. Asks whose writes are all confirmed still get the same encoded reply.

A test should pin down the mixed results in both orders, since the numbering follows the order in which the writes are made and not the order in which their answers arrive. It should also check that both messages appear when both writes fail, and that a lone write's text carries no prefix. A key that another owner fences during the ask is probably answered elsewhere as unreached, without this text, and I leave that as it is. What remains to be checked is whether any test compares the whole text of a failed twice ask for equality, because that text does change.

@@ -68,6 +68,23 @@
     auto* u = std::get_if<mp::Unsigned>(&*v);
     if (!u) return std::nullopt;
     return u->value;
+}
+
+// The text of an ask whose writes were not all confirmed. A single write gives its own message as
+// it stands. Of two, either may be confirmed without the other, so the text tells the outcome of
+// each, numbered in the order they were made.
+std::string failure_text(const std::vector<std::optional<Done>>& writes) {
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        const bool confirmed = w && *w;
+        if (writes.size() > 1) {
+            if (i != 0) text += "; ";
+            text += fmt::format("write {} of {} {}", i + 1, writes.size(), confirmed ? "confirmed" : "not confirmed: ");
+        }
+        if (w && !*w) text += w->error().message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -523,19 +540,20 @@
             a->busy = false;
             auto d = std::exchange(a->current, std::nullopt);
             Reply reply;
-            std::string failure;
+            bool failed = false;
             for (auto& o : outcomes->done) {
-                reply.confirmed.push_back(o && *o);
-                // The first failure in write order fails the whole ask. With the first write
-                // confirmed and the second unavailable, memory holds the first one's pages and the
-                // caller gets Failed with the second one's message.
-                if (o && !*o && failure.empty()) failure = o->error().message;
+                const bool confirmed = o && *o;
+                reply.confirmed.push_back(confirmed);
+                // One write that is not confirmed fails the whole ask. With the first write
+                // confirmed and the second unavailable, memory holds the first one's pages, and
+                // the text of the Failed tells the caller which of the two was confirmed.
+                if (!confirmed) failed = true;
             }
             if (d) {
-                if (failure.empty())
+                if (!failed)
                     answer(*d, core::outcome::Value{encode(reply)});
                 else
-                    answer(*d, core::outcome::Failed{key.actor, key.key, "Unavailable", failure});
+                    answer(*d, core::outcome::Failed{key.actor, key.key, "Unavailable", failure_text(outcomes->done)});
             }
             next(key);
         });
